The tests for wrapping long comments accept results that break the documented rule. The text left after a break is always short enough to fit, so a second break would go unnoticed. Every line that wraps has its comment far to the left of the W - 20 limit, the edges of the W - 10 to W range are not tried, and W is always 80. Some results are also checked only in part. The tests should pin these limits, at a second width too, with the full expected text, so that an off-by-one or a hard-coded width fails. The program's behaviour stays as it is.

The rule for WrapCommentLine has several exact limits. A line longer than W, whose comment starts before column W - 20, is broken once. The break goes at the last blank in columns W - 10 to W, or after column W when there is no such blank. The tests name most of these limits, but their inputs often cannot tell a correct limit from a wrong one. That is a fault in the tests' own logic, because a check that cannot fail protects nothing.

BreaksALongCommentOnce shows this best. Its code is nine characters, so the apostrophe is at index 9, the first blank of the comment is at index 10, and further blanks follow every three characters. Index 79 is therefore a blank, and the first part is 80 characters long. With a line of 120 characters the rest starts at index 79 and has 41 characters. Nine blanks and a new apostrophe in front make it 51 characters.

A 51-character line is never wrapped at 80, so an implementation that keeps wrapping until everything fits gives exactly the same text as one that breaks once. The word "Once" in the test name is not tested at all. With 220 characters the rest has 141 characters, and the new line has 151. Its comment still starts at column 10, so a repeated wrap would break it again. A count of one line end then states the expectation directly.

The test for a word without a blank has the same hole. Its line is seven characters plus 100 times "x", 107 in all, so 27 characters remain after column 80 and the second line has 34. With 200 times "x" the remainder is 127 characters and the second line has 134. The existing comparison with the whole expected text then also proves that the rest stays on one line, and it needs no new wording.

The second cause is CommentLine. It pads with words of two characters and a blank, so a blank occurs every three columns and the range of columns 70 to 80 always holds several. No line made this way can show where the range begins. I want a second helper that fills the comment with "x" and puts a single blank at a chosen column. Changing the padding of CommentLine instead would shift the break position in every test that breaks such a line.

With that helper the lower edge becomes testable. For "A = 1 " and 120 characters, a blank in column 70 must give a first part of 70 characters, and the rest starts with that same blank at index 69. A blank in column 69 is outside the range, so the cut falls after column 80 and nothing is repeated. A blank in column 81 must not attract the cut either. Together with the blank in column 80 of BreaksALongCommentOnce, these three lines fix both ends of the range.

The limit for the start of the comment has only one side today. LinesThatStay has a comment at column 60 that must stay, but no line with a comment just before that column has to wrap. A limit set too far to the left would pass. A comment at column 59 in a line of 100 characters closes this: blanks fall at index 59 and every third index after it, the last one up to index 79 is 77, and the first part is 78 characters long.

The length limit needs its partner too. An 80-character line stays, and the natural counterpart is the same line with 81 characters. Its last blank within W is at index 79, so the result is the first 80 characters, then six blanks, the apostrophe and the two characters from index 79 on. A comparison that is off by one in the length now fails in one table or the other.

W itself deserves a second value. LinesThatStay calls Wrap() for every line, so constants 80, 70 and 60 written into the rule would satisfy it. I give each table row its own column. At W = 60 the limits are 40 for the comment and 50 for the blank, and I repeat the rows on both sides of them. A line of 100 characters that stays at W = 100 covers the other direction, because it would wrap at 80.

For wrapping, apostrophes in strings are tested only in a line without a comment. The more interesting lines contain both. For PRINT "it's" followed by a blank and a comment, the comment's apostrophe is at index 13, so the new one needs 13 blanks and not nine. When the string is followed by 50 times "x" and then the comment, the comment starts at column 63 and the line must stay. Code that takes the first apostrophe it finds fails both.

The surrogate test covers only the case in which the cut has to move. The line has a high surrogate at index 79, and the cut goes to 79. An implementation that always steps back one unit near such characters would pass. One blank in front shifts every pair by one, so index 80 holds a high surrogate and a cut after 80 splits nothing. The expected first part is then 80 units long, with seven blanks before the new apostrophe.

Two other places check fragments where the whole text is known. The comment in column 1 is tested by looking for a line end, an apostrophe and a blank, which says nothing about where the cut is. The exact text is the first 80 characters, a line end, an apostrophe and the rest from index 79, and it includes that fragment. In JoinsWithTheLineEnd, line B breaks after 79 characters, so the complete output can be compared next to the existing checks.

For the line's own indentation I use a line with two leading blanks, once without and once with align. The break is after 78 characters both times, and only the padding differs, two blanks against ten. I stay with blanks here because the rule gives tabSize a meaning only for the aligning indentation. It does not say how a tab counts towards W, and I do not want an expectation that rests on a guess.

I write the expected break positions as numbers in the tables rather than compute them with lastIndexOf, because a computed position would repeat the rule under test. A small helper builds the expected text from the first length, the start of the rest and the indentation, which keeps the rows short. The positions follow from the word pattern and from the documented rule, so the implementation should need no change. If one of these checks fails, either the rule's description or its code is wrong, and that has to be settled there.

@@ -94,13 +94,31 @@
   return line.left(length);
 }
 
+// `code` then a comment of "x" only, `length` characters in all. `blank` is the column of the one
+// blank in the comment; 0 gives a comment without any.
+QString SolidCommentLine(const QString& code, int length, int blank = 0) {
+  QString line = code + u'\'';
+  line += QString(length - line.size(), u'x');
+  if (blank > 0) line[blank - 1] = u' ';
+  return line;
+}
+
+// The expected text of a `line` broken once: its first `first` characters, then on a new line
+// `indent` blanks, the new "'" and everything from index `rest` on. A blank that ends the first
+// part is written twice, so `rest` is then `first` - 1.
+QString Broken(const QString& line, int first, int rest, int indent) {
+  return line.left(first) + u'\n' + QString(indent, u' ') + u'\'' + line.sliced(rest);
+}
+
 TEST(WrapCommentLine, BreaksALongCommentOnce) {
   // The code is nine characters, so the apostrophe falls at column 10.
   const QString code = QStringLiteral("PRINT 1  ");  // the comment starts at column 10
-  const QString line = CommentLine(code, 120);
+  // The rest is longer than W as well, so a second break would show.
+  const QString line = CommentLine(code, 220);
   const QString wrapped = WrapCommentLine(line, Wrap());
   const qsizetype cut = wrapped.indexOf(u'\n');
   ASSERT_GT(cut, 0) << wrapped.toStdString();
+  EXPECT_EQ(wrapped.count(u'\n'), 1) << wrapped.toStdString();
   // The last blank between columns 70 and 80 ends the first part ...
   const QString first = wrapped.left(cut);
   EXPECT_EQ(first, line.left(first.size()));
@@ -114,26 +132,62 @@
   EXPECT_EQ(wrapped.sliced(cut + 1), QString(9, u' ') + u'\'' + line.sliced(first.size() - 1));
 }
 
-// Each line must come back unchanged: one that fits, one whose comment starts at column 60 or
+// Each line must come back unchanged: one that fits, one whose comment starts at column W - 20 or
 // later, one with no comment, and one whose apostrophe is inside a string.
 TEST(WrapCommentLine, LinesThatStay) {
   const struct Case {
     const char* what;
+    int column;
     QString line;
   } cases[] = {
-      {"not longer than W", CommentLine("A = 1 ", 80)},
-      {"the comment starts at column 70", CommentLine(QString(69, u'x'), 100)},
-      {"the comment starts at column 60 (W - 20)", CommentLine(QString(59, u'x'), 100)},
-      {"no comment", QString(120, u'x')},
-      {"the apostrophe is in a string", QStringLiteral("PRINT \"it's\"") + QString(100, u'x')},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WrapCommentLine(c.line, Wrap()), c.line) << c.what;
+      {"not longer than W", 80, CommentLine("A = 1 ", 80)},
+      {"not longer than W = 100", 100, CommentLine("A = 1 ", 100)},
+      {"the comment starts at column 91, after W", 80, CommentLine(QString(90, u'x'), 120)},
+      {"the comment starts at column 70", 80, CommentLine(QString(69, u'x'), 100)},
+      {"the comment starts at column 60 (W - 20)", 80, CommentLine(QString(59, u'x'), 100)},
+      {"the comment starts at column 40 (W - 20), W = 60", 60, CommentLine(QString(39, u'x'), 100)},
+      {"no comment", 80, QString(120, u'x')},
+      {"the apostrophe is in a string", 80, QStringLiteral("PRINT \"it's\"") + QString(100, u'x')},
+      {"an apostrophe in a string, the comment starts at column 63", 80,
+       CommentLine(QStringLiteral("PRINT \"it's\"") + QString(50, u'x'), 100)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrapCommentLine(c.line, Wrap(c.column)), c.line) << c.what;
+}
+
+// The other side of each limit: these lines must be broken, and exactly at the given place.
+TEST(WrapCommentLine, LinesThatBreak) {
+  const QString code = QStringLiteral("A = 1 ");  // the comment starts at column 7
+  const struct Case {
+    const char* what;
+    int column;
+    QString line;
+    int first;   // the length of the first part
+    int rest;    // the index at which the rest starts
+    int indent;  // the blanks before the new "'"
+  } cases[] = {
+      {"one character longer than W", 80, CommentLine(code, 81), 80, 79, 6},
+      {"the comment starts at column 59 (W - 21)", 80, CommentLine(QString(58, u'x'), 100), 78, 77, 58},
+      {"the only blank is in column 70 (W - 10)", 80, SolidCommentLine(code, 120, 70), 70, 69, 6},
+      {"the only blank is in column 69", 80, SolidCommentLine(code, 120, 69), 80, 80, 6},
+      {"the only blank is in column 81", 80, SolidCommentLine(code, 120, 81), 80, 80, 6},
+      {"an apostrophe in a string before the comment", 80,
+       CommentLine(QStringLiteral("PRINT \"it's\" "), 120), 78, 77, 13},
+      // The same limits move along with W.
+      {"W = 60", 60, CommentLine(code, 100), 59, 58, 6},
+      {"the comment starts at column 39 (W - 21), W = 60", 60, CommentLine(QString(38, u'x'), 100), 58, 57, 38},
+      {"the only blank is in column 50 (W - 10), W = 60", 60, SolidCommentLine(code, 100, 50), 50, 49, 6},
+      {"the only blank is in column 49, W = 60", 60, SolidCommentLine(code, 100, 49), 60, 60, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapCommentLine(c.line, Wrap(c.column)), Broken(c.line, c.first, c.rest, c.indent)) << c.what;
+  }
 }
 
 TEST(WrapCommentLine, AWordWithoutABlankIsCutAfterColumnW) {
   // "A = 1 '" puts the apostrophe at column 7, so six spaces align the new one beneath it, and the
   // cut falls exactly after column 80.
-  const QString line = QStringLiteral("A = 1 '") + QString(100, u'x');
+  // The rest is longer than W as well, and it still stays on one line.
+  const QString line = QStringLiteral("A = 1 '") + QString(200, u'x');
   const QString wrapped = WrapCommentLine(line, Wrap());
   EXPECT_EQ(wrapped, line.left(80) + u'\n' + QString(6, u' ') + u'\'' + line.sliced(80));
   QString joined = wrapped;
@@ -156,6 +210,11 @@
   ASSERT_EQ(parts.size(), 2) << wrapped.toStdString();
   EXPECT_EQ(parts[0], line.left(79));
   EXPECT_EQ(parts[1], QString(6, u' ') + u'\'' + line.sliced(79));
+  // One blank in front moves every pair by one, so a character ends exactly at column 80 and the
+  // cut stays after column W.
+  const QString shifted = QStringLiteral(" ") + line;
+  ASSERT_TRUE(shifted[80].isHighSurrogate());
+  EXPECT_EQ(WrapCommentLine(shifted, Wrap()), Broken(shifted, 80, 80, 7));
 }
 
 TEST(WrapCommentLine, TheContinuationMark) {
@@ -175,7 +234,12 @@
   // A comment in column 1 continues in column 1.
   const QString atStart = CommentLine(QString(), 120);
   // A comment starting in column 1 continues with no padding at all.
-  EXPECT_TRUE(WrapCommentLine(atStart, Wrap()).contains(u"\n' ")) << WrapCommentLine(atStart, Wrap()).toStdString();
+  EXPECT_EQ(WrapCommentLine(atStart, Wrap()), Broken(atStart, 80, 79, 0));
+  // Aligning changes only the padding, not the place of the break: the two blanks of the line's
+  // own indentation without it, ten blanks up to the old "'" with it.
+  const QString indented = CommentLine(QStringLiteral("  PRINT 1 "), 120);
+  EXPECT_EQ(WrapCommentLine(indented, Wrap(80, false)), Broken(indented, 78, 77, 2));
+  EXPECT_EQ(WrapCommentLine(indented, Wrap()), Broken(indented, 78, 77, 10));
 }
 
 TEST(WrapCommentLines, JoinsWithTheLineEnd) {
@@ -188,6 +252,10 @@
   EXPECT_EQ(out.count(u"\r\n"), 3);
   EXPECT_TRUE(out.startsWith(u"A\r\nB ' ")) << out.toStdString();
   EXPECT_TRUE(out.endsWith(u"\r\nC"));
+  // The last blank of line B up to column W is in column 79; its "'" is at column 3.
+  const QString b = lines[1];
+  EXPECT_EQ(out, QStringLiteral("A\r\n") + b.left(79) + QStringLiteral("\r\n  '") + b.sliced(78) +
+                     QStringLiteral("\r\nC"));
   // An empty list gives an empty text.
   EXPECT_EQ(WrapCommentLines({}, o), "");
 }
